When a label is edited in place, the edit box grows for each typed character, but a paste with Ctrl+V or Shift+Insert can leave it at its old width. The box then shows only part of the label until another character is typed, and a label too long for the room left stays cut off even then.

After such a paste the box should be wide enough for its text, or reach as far as the control's right edge allows. It should not become narrower than when editing began. Typing should behave as it does now.

The edit gets its width in `FitToText`, which runs on `WM_CHAR` before the message goes on to the edit's own procedure. The text it measures is therefore the text as it was before the keystroke. That is sound for typing, because one keystroke adds one character, and `kTypingRoom` reserves 16 pixels for that character.

A paste breaks this assumption, because one keystroke can bring in many characters. If the edit inserts the clipboard text while handling the Ctrl+V character, which arrives as `WM_CHAR` with the value 22, `FitToText` has already measured the shorter text and allowed 16 pixels more. Shift+Insert is worse off: it produces no character, so only `WM_KEYDOWN` arrives, and that case looks at Enter and Escape but never at the width.

The test font makes this easy to calculate, since each of its bytes is 7 pixels wide. I take an edit placed with `start.left` 40 and `start.right` 110, so its initial width is 70, and a control whose `bounds.right` is 300. The label has 6 bytes, or 42 pixels, and I paste 20 bytes at its end. Today `FitToText` calculates 42 + 16 = 58, which is not more than 70, so it returns. The text is now 182 pixels wide in a box of 70. With the change, the measurement follows the paste and gives 182 + 16 = 198, so the right edge of the box lands at 238.

A longer paste shows the second half of the problem. With 40 pasted bytes the text is 46 bytes, or 322 pixels. The next typed character asks for 338, and 40 + 338 is beyond 300, so the present check returns and the box stays at 70 although there is plenty of free space to its right. After the change the width is limited instead of refused: the widest allowed value is 300 - 1 - 40 = 259, which puts the right edge at 299.

The fix has to measure after the edit has handled the key. I cannot reserve the right room beforehand, because that would need the clipboard's contents, and the platform's window and drawing headers offer no call for reading them. Even with the contents I would have to work out which selection they replace. Letting the previous procedure do its work and then reading the text covers an insertion, a replaced selection and an empty clipboard in the same way.

I considered running the same measurement after every `WM_CHAR`. That would also change how typing behaves near the right edge, where the box now stops growing once the next step would reach the boundary. Nothing in the need calls for that, so I confine the new rule to the paste keys and leave the comparisons in `FitToText` as they are. Only Ctrl+V stops going through that function.

There are two messages to watch. `WM_KEYDOWN` with 'V' while Ctrl is down, or with `VK_INSERT` while Shift is down, covers an edit that pastes on the key itself, and it is the only chance for Shift+Insert. `WM_CHAR` with 22 covers an edit that pastes on the character. I do not know for certain which of the two the platform's edit uses for Ctrl+V, and with both handled it does not matter. The fit depends only on the current text and the recorded placement, so doing it twice gives the same width.

The lower limit is the width the edit was placed with, and the upper limit keeps the strict comparison that typing uses, so the right edge stays at least one pixel inside `bounds.right`. If the upper limit is not greater than the initial width, there is no room to grow and the function returns. That check also covers a record whose rectangles are still zero, where the upper limit is -1, and it guarantees that `std::clamp` gets its limits in the right order. Between the limits the box may also shrink, for instance when a short paste replaces a long text. That matches the wish that it fit its text, and it never goes below the initial width.

The lifetime of the record needs care. While the previous procedure handles the paste, the edit probably notifies its parent of the changed text, and a handler there could end the edit or destroy the window. The record is deleted at `WM_NCDESTROY`, so the pointer fetched before the call must not be used after it. I therefore pass only the previous procedure into the helper, then check `IsWindow` and fetch the record again before measuring. The previous procedure's result is returned in either case.

Both ways of fitting end in the same `SetWindowPos` call, with the starting height and the flags that keep position, order and activation. I move that call into a small helper, and the initial width into another, so that the two cannot drift apart. Two comments need to follow: the one at the top speaks only of typed text, and the one on `kTypingRoom` explains the 16 pixels only by the character about to be inserted. After a paste the same room serves the next character to be typed.

One thing still has to be checked on a running control. The edit may have scrolled its text to the left while it was narrow, and I expect it to bring the text back when it is resized, but that is the platform's job and these lines do not settle it. If it does not, the width is still right and only the scroll position would need attention.

A test should use the fixed test font and check exact widths: a paste that fits, one that is limited by the right edge, and one that leaves the text shorter than the initial width. Each should go through Ctrl+V and through Shift+Insert. A further case should destroy the control from the parent's handler during the paste and expect no access to the deleted record. The existing expectations for typing and for Ctrl+L should hold unchanged, since their calculations are the same as before.

@@ -1,7 +1,8 @@
 // The procedure the control installs on its edit child. Enter, Escape and
 // focus loss end the edit through the control's own message, so that every
-// way of ending goes through one path; the edit widens as text is typed so
-// that the label being typed stays in view.
+// way of ending goes through one path; the edit widens as text is typed or
+// pasted so that the label being entered stays in view. A typed character
+// is given room before it goes in, pasted text is measured once it is in.
 #include "treectrl/LabelEditProc.h"
 
 #include "treectrl/LabelEdit.h"
@@ -17,9 +18,12 @@
 // The user data slot belongs to the edit's own procedure, so the record
 // hangs on a property.
 constexpr const char* kEditRecordProp = "TreeLabelEdit";
-// The text is measured before the typed character is inserted: this leaves
-// room for it.
+// Room kept behind the measured text for one more character: the one about
+// to be inserted while typing, the next one to be typed after a paste.
 constexpr int kTypingRoom = 16;
+// The V key in WM_KEYDOWN; with Ctrl it arrives as kCtrlV in WM_CHAR.
+constexpr WPARAM kKeyV = 'V';
+constexpr WPARAM kCtrlV = 22;
 constexpr WPARAM kCtrlL = 12;
 constexpr WPARAM kCharReturn = 13;
 constexpr WPARAM kCharEscape = 27;
@@ -49,12 +53,26 @@
     return size.cx;
 }
 
+// The width the edit was placed with when editing began.
+int InitialWidth(const EditRecord& record)
+{
+    return record.start.right - record.start.left;
+}
+
+// Sets the width where the edit stands; the height is the one it was
+// placed with.
+void SetEditWidth(HWND edit, const EditRecord& record, int width)
+{
+    SetWindowPos(edit, nullptr, 0, 0, width, record.start.bottom - record.start.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Widens the edit for the character about to be typed, never past the
 // control's right edge. Ctrl+L fits it to the text as it stands.
 void FitToText(HWND edit, const EditRecord& record, WPARAM ch)
 {
     const int textWidth = TextWidth(edit);
-    const int initialWidth = record.start.right - record.start.left;
+    const int initialWidth = InitialWidth(record);
     int width = 0;
     if (ch == kCtrlL) {
         width = std::max(textWidth, initialWidth);
@@ -63,13 +81,45 @@
         if (width <= initialWidth || record.start.left + width >= record.bounds.right)
             return;
     }
-    SetWindowPos(edit, nullptr, 0, 0, width, record.start.bottom - record.start.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetEditWidth(edit, record, width);
+}
+
+// Fits the edit to the text a paste has left in it: never narrower than it
+// was placed, and short of the control's right edge. Text too long for the
+// room there gets all of that room.
+void FitToPastedText(HWND edit, const EditRecord& record)
+{
+    const int initialWidth = InitialWidth(record);
+    const int widest = record.bounds.right - 1 - record.start.left;
+    if (widest <= initialWidth)
+        return;
+    SetEditWidth(edit, record, std::clamp(TextWidth(edit) + kTypingRoom, initialWidth, widest));
 }
 
 void EndEdit(HWND edit, BOOL cancel)
 {
     SendMessageA(GetParent(edit), TVM_ENDEDITLABELNOW, static_cast<WPARAM>(cancel), 0);
+}
+
+// Whether the key pressed is Ctrl+V or Shift+Insert.
+bool IsPasteKey(WPARAM key)
+{
+    if (key == kKeyV)
+        return GetKeyState(VK_CONTROL) < 0;
+    return key == static_cast<WPARAM>(VK_INSERT) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Lets the edit handle a paste key first: how much text comes in is known
+// only afterwards.
+LRESULT PasteAndFit(HWND edit, WNDPROC previous, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcA(previous, edit, msg, wParam, lParam);
+    // Whoever hears of the changed text may have destroyed the edit, and
+    // its record with it.
+    const EditRecord* record = IsWindow(edit) ? RecordOf(edit) : nullptr;
+    if (record)
+        FitToPastedText(edit, *record);
+    return result;
 }
 
 LRESULT LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -83,6 +133,8 @@
             EndEdit(edit, wParam == static_cast<WPARAM>(VK_ESCAPE));
             return 0;
         }
+        if (IsPasteKey(wParam))
+            return PasteAndFit(edit, record->previous, msg, wParam, lParam);
         break;
     case WM_KILLFOCUS:
         // The window system takes the focus away before a control that is
@@ -92,6 +144,8 @@
             EndEdit(edit, FALSE);
         break;
     case WM_CHAR:
+        if (wParam == kCtrlV)
+            return PasteAndFit(edit, record->previous, msg, wParam, lParam);
         FitToText(edit, *record, wParam);
         if (wParam == kCharReturn || wParam == kCharEscape)
             return 0;
